The window call tests leave several edge cases unpinned. Nothing checks what the UI thread gets when it calls a window that is already destroyed, what a worker gets when its stop event is set before it sends, or whether stopping a worker still ends when its target window is gone. For the status bar, only an index far past the last pane is tried, and neither its delivery nor the other pane's text is checked. Please cover these cases, including a message to a destroyed status bar, because a regression there would mean a hang or a call into a dead window.

These tests guard the route by which worker threads reach a window, and the risky part of that route is the case where the window cannot answer. `SendToWindow` returns an optional, and an empty one means that the window is gone, that there is no application object, or that the stop event was set before the call ran. I want the tests to reach the first and third of those outcomes from more directions than they do now.

The first gap is the UI thread itself. `OnTheUiThreadSendRunsAtOnce` only shows the good case, where a live window yields 5. A send on the UI thread does not go through the queue, so it probably has its own check for a dead window, separate from the one that queued calls meet. The neighbouring test about queued calls for a destroyed window therefore does not necessarily say anything about this path.

I cover it in one test with a single counter. One call is posted while the frame is alive, then the frame is deleted, then a second call is posted and a third is sent. The send has to come back empty, and the counter has to stay at 0. The first post matters because the header promises that a post from the UI thread runs after the current event, so that call is still queued when the frame dies.

To make the zero meaningful, the queue has to be empty before I look at the counter. Pumping for a fixed short time would be a guess, so I pump until `wxTheApp->HasPendingEvents()` is false. If a posted call were wrongly kept, it would run during that pump and the counter would become 1 or 2. If the implementation discards the second post immediately, the condition is simply met sooner, so the test does not depend on that detail.

The second gap is a stop event that is already set. The existing stop test checks that the sender is released after `stop.Set()`, but there the sender has been given time to start waiting. An event that is set before the wait begins is a different situation, because a wait that only reacts to a later notification would miss it and block forever. That is the classic lost wake-up, and a worker that sends once more after being told to stop runs straight into it.

The new test sets the event first, sends from an async task and calls `get` without pumping. Since no events are dispatched, the call cannot have run, so the only correct result is an empty optional. The header leaves open that such a call may still run later, so I do not assert anything about that. The lambda captures nothing and returns 1, which makes it harmless if it does run after the test body has ended.

The third gap concerns `Stop`. The present test stops a worker that is blocked in a call to a live window, and expects the answer 9. The same worker calling a destroyed window must also be released, this time because the dropped call ends the wait. The worker passes no stop event, so if the drop failed to release it, the join would hang.

`Sender` is a local type inside that one test, so a second test cannot use it. I could copy the struct, but its destructor carries a real constraint about stopping before the members die, and two copies of that are easy to get out of step. Moving it to namespace scope inside the anonymous namespace keeps one definition and leaves the behaviour of the existing test as it is.

There is one trap in reusing it. `answer` starts out empty today, and empty is also the expected result for a destroyed window, so the new check would pass even if `DoWork` never assigned anything. I start it at -1 instead. With a dead window, a worker that returns from the send leaves an empty optional, while a worker that never got that far leaves -1, and `has_value()` is then true, so the check fails as it should. The live case still ends at 9 and is unaffected.

In the destroyed-window test I delete the frame before posting the job, which makes the order certain. The link is only inspected on the UI thread, so deleting the frame there while the worker holds a copy of the link is within the rules that `CWindowLink` states. I also set `m_frame` to null after the deletion, so that no dangling pointer is left in the fixture.

The status bar test has a weaker form of the same problem. It sends to index 7 on a bar with two panes and discards the result, so it only learns that the worker finished. A bounds check written as "not greater than the count" would reject 7 and still accept 2, and today's inputs would not expose it. With the new lines the worker sends to 2 as well as 7, and it reports whether both sends came back with a value.

That value matters because the bar is alive and `stop` is never set, so an empty result would mean the message was lost instead of delivered and ignored. I do not assert the number inside the optional, since the header does not say what a bad index answers. I also put "ready" into pane 0 beforehand and check it afterwards, together with pane 1 and the field count, so a stray write to an existing pane is noticed. After the direct delivery that clears pane 0, pane 1 must still hold its text.

The last case is a message to a status bar that has been deleted while its frame lives on. `Link()` returns a reference to a member of the bar, so the test must copy the `WindowLinkPtr` before the deletion; otherwise the test itself would read freed memory. I avoid `SetPaneTextFromAnyThread` here for the same reason, because it is a member function of the dead bar. `SendWindowMessage` with the copied link is the legitimate way to address it, and the result has to be empty.

I considered two more inputs and leave them out. A negative pane index would turn into a very large `wParam`, and a null link has no stated meaning in the header, so a test for either would fix behaviour that nobody has promised. The opening comment speaks of a single status bar test, which stops being true, so I update it and mention the cases in which the window can no longer answer.

@@ -3,7 +3,9 @@
  * test holds the window through a link, which turns empty when the window dies, and the worker
  * side either posts a call or sends one and waits for an optional result. The test thread is the
  * UI thread, so it has to pump events before it may block on a worker's result, unless something
- * else ends the worker's wait. The status bar test uses the same route for pane texts.
+ * else ends the worker's wait. Some tests destroy the window or set the stop event first, because
+ * a call that can no longer be answered must neither run nor hang. The status bar tests use the
+ * same route for pane texts.
  */
 #include "ui/WindowCall.h"
 
@@ -73,6 +75,27 @@
               5L);
 }
 
+TEST_F(WindowCall, OnTheUiThreadCallsForADestroyedWindowAreDropped)
+{
+    int runs = 0;
+    // Posted while the window is alive, so this call is still queued when the window dies.
+    PostToWindow(m_link, [&](wxWindow&) { ++runs; });
+    delete m_frame;
+    m_frame = nullptr;
+    PostToWindow(m_link, [&](wxWindow&) { ++runs; });
+    const auto sent = SendToWindow(
+        m_link,
+        [&](wxWindow&) {
+            ++runs;
+            return 1L;
+        },
+        nullptr);
+    EXPECT_FALSE(sent.has_value()) << "the window is gone";
+    // Empties the queue, so that a posted call that was wrongly kept would be counted.
+    ASSERT_TRUE(daxtest::PumpUntil([] { return !wxTheApp->HasPendingEvents(); }));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(WindowCall, CallsQueuedForADestroyedWindowAreDropped)
 {
     bool ran = false;
@@ -127,25 +150,42 @@
     EXPECT_TRUE(ran) << "the posted call owns its data and may still run";
 }
 
+TEST_F(WindowCall, SendWithStopAlreadySetDoesNotWait)
+{
+    CStopEvent stop;
+    stop.Set();
+    auto result = std::async(std::launch::async, [&] {
+        // Captures nothing, because the call may still run after this test has returned.
+        return SendToWindow(
+            m_link, [](wxWindow&) { return 1L; }, &stop);
+    });
+    // Events are not pumped, so only the stop event can release the sender.
+    EXPECT_FALSE(result.get().has_value());
+}
+
+// A worker whose job is one synchronous call to a window.
+struct Sender : CWorkThread {
+    WindowLinkPtr link;
+    std::promise<void> sending;
+    // Starts with a value, so that an empty answer can only come from the call.
+    std::optional<long> answer = -1L;
+    // Stops the thread in the derived destructor, before the link, promise and answer that
+    // DoWork uses are destroyed.
+    ~Sender() override { Stop(); }
+    void DoWork(std::uintptr_t, std::uint32_t, void*) override
+    {
+        sending.set_value();
+        // No stop event: only the pumping Stop can get this through.
+        answer = SendToWindow(
+            link, [](wxWindow&) { return 9L; }, nullptr);
+    }
+};
+
 // A worker blocked in a synchronous call to the window while the UI thread
 // stops it: Stop keeps dispatching, so the call runs and the join ends.
 TEST_F(WindowCall, StopWhileTheWorkerWaitsInACallToTheWindowDoesNotDeadlock)
 {
-    struct Sender : CWorkThread {
-        WindowLinkPtr link;
-        std::promise<void> sending;
-        std::optional<long> answer;
-        // Stops the thread in the derived destructor, before the link, promise and answer that
-        // DoWork uses are destroyed.
-        ~Sender() override { Stop(); }
-        void DoWork(std::uintptr_t, std::uint32_t, void*) override
-        {
-            sending.set_value();
-            // No stop event: only the pumping Stop can get this through.
-            answer = SendToWindow(
-                link, [](wxWindow&) { return 9L; }, nullptr);
-        }
-    } worker;
+    Sender worker;
     worker.link = m_link;
     ASSERT_TRUE(worker.StartThread());
     worker.PostJob(WorkKey::Start);
@@ -159,20 +199,43 @@
     worker.Stop();
 }
 
+// The same with the window already gone: the call is dropped, which has to
+// release the worker as well, or the join would never end.
+TEST_F(WindowCall, StopWhileTheWorkerCallsADestroyedWindowDoesNotDeadlock)
+{
+    Sender worker;
+    worker.link = m_link;
+    ASSERT_TRUE(worker.StartThread());
+    delete m_frame;
+    m_frame = nullptr;
+    worker.PostJob(WorkKey::Start);
+    worker.sending.get_future().wait();
+    worker.Stop();
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_FALSE(worker.answer.has_value()) << "the window is gone";
+}
+
 TEST_F(WindowCall, StatusBarPaneTextFromAWorker)
 {
     auto* bar = new CDStatusBar(m_frame);
     bar->SetFieldsCount(2);
+    bar->SetStatusText("ready", 0);
     CStopEvent stop;
     auto done = std::async(std::launch::async, [&] {
         bar->SetPaneTextFromAnyThread(1, L"完成 3 条", &stop);
-        // The bar has two panes, so index 7 names none. The send still has to finish, otherwise
-        // the worker would never become ready.
-        SendWindowMessage(bar->Link(), WindowMessage::SetStatusPaneText, 7, 0, L"no such pane",
-                          &stop);
+        // The bar has two panes, so index 2 is the first that names none, and 7 is well past the
+        // end. Both sends still have to finish, otherwise the worker would never become ready.
+        const auto justPast = SendWindowMessage(
+            bar->Link(), WindowMessage::SetStatusPaneText, 2, 0, L"no such pane", &stop);
+        const auto farPast = SendWindowMessage(
+            bar->Link(), WindowMessage::SetStatusPaneText, 7, 0, L"no such pane", &stop);
+        return justPast.has_value() && farPast.has_value();
     });
     ASSERT_TRUE(
         daxtest::PumpUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(done.get()) << "the bar exists, so both messages are delivered";
+    EXPECT_EQ(bar->GetFieldsCount(), 2);
+    EXPECT_EQ(bar->GetStatusText(0), wxString("ready"));
     EXPECT_EQ(bar->GetStatusText(1), wxString(L"完成 3 条"));
 
     bar->SetStatusText("old", 0);
@@ -181,6 +244,22 @@
     CWindowMessageEvent clear(WindowMessage::SetStatusPaneText, 0, 0, L"");
     EXPECT_EQ(DeliverWindowMessage(*bar, clear), 0);
     EXPECT_TRUE(bar->GetStatusText(0).empty()) << "an empty text clears the pane";
+    EXPECT_EQ(bar->GetStatusText(1), wxString(L"完成 3 条")) << "the other pane keeps its text";
+}
+
+TEST_F(WindowCall, PaneTextForADestroyedStatusBarIsDropped)
+{
+    auto* bar = new CDStatusBar(m_frame);
+    // A copy, because Link returns a reference to a member that dies with the bar.
+    const WindowLinkPtr link = bar->Link();
+    delete bar;
+    auto result = std::async(std::launch::async, [&] {
+        return SendWindowMessage(link, WindowMessage::SetStatusPaneText, 0, 0, L"too late",
+                                 nullptr);
+    });
+    ASSERT_TRUE(
+        daxtest::PumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_FALSE(result.get().has_value()) << "the bar is gone, although its frame is not";
 }
 
 } // namespace
